When to_json fails inside a Struct, a ListValue, a FieldMask or the payload of an Any, the exception does not say which entry, element, path or payload was being written. In a large nested Struct, the user has to search for the bad value by hand. We want such an exception to carry notes that name the position at each of these levels, innermost first, and the type URL for an Any payload. The exception's class and its own message must stay as they are. RecursionError and MemoryError should get no notes.

The four writers concerned all walk into something and return the error of whatever fails there, untouched. write_struct checks the key, writes it and hands the value to write_message_value. write_list_value does the same for each element, write_field_mask converts each path, and write_any parses a payload and writes it. In each case QX_TRY, or a plain return inside the lambda, passes the error straight up. The key, the index or the type URL is in scope at that moment, and it is lost.

This hurts most for Struct and ListValue, because they nest and hold free-form data. An error raised several levels down says what was wrong with one value and nothing about where that value sits. The caller often builds such data from plain Python dicts, so the position is the first thing they need. The code that knows the position is the frame that made the call, so that frame should supply it.

I want to leave the exception class and its message alone, since callers may match on them. Prefixing the message with a path would break that, and it would also mean rebuilding exceptions that carry their own state, such as a UnicodeEncodeError. An exception note is made for this purpose: str() of the exception stays the same and a traceback prints the note below it. The module already has this habit, because with_arg_note adds "while processing '{}'" to argument errors. Its wording is fixed, however, and fits a parameter rather than an index or a key, so I need a local counterpart.

The counterpart is with_location, which formats a note with PyUnicode_FromFormatV and calls add_note on the exception. A small template, located, takes a Result, returns it unchanged on success and otherwise sends the error through with_location. It follows the shape of noted in the errors header, so it works for both Status and Result<Ref> and fits inside QX_TRY and QX_TRY_ASSIGN. On success it costs one check and a move, and no note is formatted.

A single note with the whole path would read a little better. But the recursion between levels goes through write_message_value, whose parameters have no room for a path. A thread-local path would have to survive Python code that runs during a write and starts another write. One note per level needs no shared state: each container adds its own as the error passes through, so the notes read from the innermost position outwards.

Take a Struct whose "ratios" entry holds a ListValue with a bad second element. Today the exception comes out with only its own text. With the new lines, the ListValue writer adds "in ListValue.values[1]" and the Struct writer then adds "in Struct.fields['ratios']". This assumes that write_message_value passes the error through as it is, which it probably does.

A FieldMask with paths ["a", 7] shows the simpler case. The second path fails PyUnicode_Check, so downcast_error builds a TypeError saying that an int is not a str, and nothing says which path it was. Afterwards the same TypeError carries the note "in FieldMask.paths[1]". The irreversible-path error already quotes the path, and it gets the index too, because all failures of one path go through the same place.

Indices are counted in the writers, since for_each_list_item gives its callback only the item. That walk goes forward one item at a time from the start, so a counter that increases with each callback matches the Python index. For the Struct key I use %R rather than %U. The key may be the very thing that is wrong: a non-str key fails the type check, and a str that UTF-8 cannot encode fails in object_key. repr handles both, so a key of 7 gives "in Struct.fields[7]".

Formatting that repr may run Python code when the key is a str subclass or not a str at all. This is safe here, because for_each_entry calls the full callback outside the dict's critical section with its own references to key and value. If the repr or add_note itself raises, with_location clears that error and returns the original exception without the note. A failure to describe the position must not hide the real failure.

Two exception classes are left out. A RecursionError from a Struct that is too deep or refers to itself would collect a note from every container on its way out, and that long list would explain nothing. A MemoryError should not trigger more allocation just to describe itself. takes_location tests for both with PyErr_GivenExceptionMatches, so subclasses are covered as well.

Any needs some rearranging. Once the type is resolved, three things can go wrong: the value slot holds neither bytes nor bytearray, the bytes do not parse, or the payload fails to write. I move the first two into parse_any_payload and the third into write_any_payload, so that each can be wrapped once with "in Any payload" and the repr of the URL. Errors about the URL itself happen earlier and stay as they are. Of those errors, the line just above that refuses an unknown type already quotes the URL.

The order of steps in write_any must not change. The payload is still parsed before begin_object, so a payload that does not parse leaves nothing in the sink from this Any. The depth rule holds too: write_any passes depth + 1, and write_any_payload compares that value with kMaxRecursionDepth on the branch that calls write_json_fields directly. The well-known branch still goes through write_json_message with the same number. The object is closed by write_any after the payload, as before.

All of this is written over JsonSink, so to_json and _to_json_value get the same notes from the same code. Successful output does not change, because every sink call happens in the same order with the same arguments. A caller can see a difference in `__notes__`, in printed tracebacks, and in any check that compares the notes along with the message. Existing tests of nested failures should be checked for that last case.

Tests should pin down the exact notes and their order for a failing element in a ListValue inside a Struct, through both entry points, along with an unchanged str() and class. Further cases are a non-str path in a FieldMask, a non-str key in a Struct, and an Any whose bytes do not parse. One more should write a Struct nested beyond the depth limit and expect a RecursionError with no notes. Finally, a str subclass whose `__repr__` raises, used as the key of a bad entry, should still give the original exception.

@@ -1,6 +1,7 @@
 #include "json_sink/wkt_writer.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "descriptor/field_spec.h"
 #include "json_sink/text_writer.h"
@@ -24,6 +25,40 @@
 
 using Kind = WellKnownType::Kind;
 
+// Whether an exception gets notes saying where it happened. A RecursionError
+// would collect one from every container on its way out and be none the
+// clearer for it; a MemoryError must not ask for more memory.
+bool takes_location(PyObject* exc) noexcept {
+    return !PyErr_GivenExceptionMatches(exc, PyExc_RecursionError) &&
+           !PyErr_GivenExceptionMatches(exc, PyExc_MemoryError);
+}
+
+// Adds a note to the exception, its class and message untouched; the format
+// is PyUnicode_FromFormat's. An exception that cannot be given the note is
+// kept as it is. Formatting may run Python code (the repr of a key), so this
+// is never called inside a critical section.
+[[gnu::cold]] Error with_location(Error err, const char* fmt, ...) noexcept {
+    if (!takes_location(err.get())) return err;
+    va_list args;
+    va_start(args, fmt);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(fmt, args));
+    va_end(args);
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(err.get(), "add_note", "O", note.get()));
+    }
+    // Whatever went wrong with the note gives way to the error it was for.
+    PyErr_Clear();
+    return err;
+}
+
+// `r` itself when it succeeded, else its error with the note. Each container
+// adds its own on the way out, so the notes read from the inside outwards.
+template <class T, class... Args>
+Result<T> located(Result<T> r, const char* fmt, Args... args) noexcept {
+    if (r.ok()) [[likely]] return r;
+    return with_location(std::move(r).error(), fmt, args...);
+}
+
 // Timestamp and Duration: two ints formatted straight into the sink, with
 // no Python object made on the way.
 template <JsonSink S>
@@ -44,7 +79,7 @@
     QX_TRY_ASSIGN(Ref paths, read_slot(w.slot_a, message));
     if (!PyList_Check(paths.get())) return downcast_error(paths.get(), "list");
     RawString out;
-    QX_TRY(for_each_list_item(paths.get(), [&](PyObject* path) noexcept -> Status {
+    auto append_path = [&](PyObject* path) noexcept -> Status {
         if (!PyUnicode_Check(path)) return downcast_error(path, "str");
         QX_TRY_ASSIGN(std::string_view text, utf8_of(path));
         if (!is_reversible_field_mask_path(text)) {
@@ -53,6 +88,10 @@
         snake_to_lower_camel(text, out);
         out.push_back(',');
         return ok();
+    };
+    Py_ssize_t index = 0;
+    QX_TRY(for_each_list_item(paths.get(), [&](PyObject* path) noexcept {
+        return located(append_path(path), "in FieldMask.paths[%zd]", index++);
     }));
     if (!out.empty()) out.pop_back();
     // Reversible paths are lower-case ASCII, digits and "_", or "*": their
@@ -66,14 +105,18 @@
     QX_TRY_ASSIGN(Ref fields, read_slot(w.slot_a, message));
     if (!PyDict_Check(fields.get())) return downcast_error(fields.get(), "dict");
     QX_TRY(sink.begin_object());
+    auto write_entry = [&](PyObject* key, PyObject* value) noexcept -> Status {
+        if (!PyUnicode_Check(key)) return downcast_error(key, "str");
+        QX_TRY(sink.object_key(key));
+        return write_message_value(*w.handle, value, sink, o, depth);
+    };
     // Every value is a message, written outside the dict's critical section;
     // a dict resized meanwhile ends the write with the walk's error.
     QX_TRY(for_each_entry(
         fields.get(), [](PyObject*, PyObject*) noexcept { return false; },
-        [&](PyObject* key, PyObject* value) noexcept -> Status {
-            if (!PyUnicode_Check(key)) return downcast_error(key, "str");
-            QX_TRY(sink.object_key(key));
-            return write_message_value(*w.handle, value, sink, o, depth);
+        [&](PyObject* key, PyObject* value) noexcept {
+            // The repr, since the key may be no str or one UTF-8 cannot encode.
+            return located(write_entry(key, value), "in Struct.fields[%R]", key);
         }));
     return sink.end_object();
 }
@@ -84,8 +127,10 @@
     QX_TRY_ASSIGN(Ref values, read_slot(w.slot_a, message));
     if (!PyList_Check(values.get())) return downcast_error(values.get(), "list");
     QX_TRY(sink.begin_array());
+    Py_ssize_t index = 0;
     QX_TRY(for_each_list_item(values.get(), [&](PyObject* value) noexcept {
-        return write_message_value(*w.handle, value, sink, o, depth);
+        return located(write_message_value(*w.handle, value, sink, o, depth),
+                       "in ListValue.values[%zd]", index++);
     }));
     return sink.end_array();
 }
@@ -150,9 +195,32 @@
     return write_scalar(w.wrapper_scalar, value.get(), sink);
 }
 
-// "@type", then the payload parsed from `value`: its own form under "value"
-// when it has one, else its members beside "@type". The depth counts on
-// through payloads, so Any inside Any inside ... ends at the depth limit.
+// The payload of an Any as a new message of `type`, parsed from the bytes in
+// `value`.
+Result<Ref> parse_any_payload(const WellKnownType& w, PyObject* message, const RegistryMessageType& type) noexcept {
+    QX_TRY_ASSIGN(Ref value, read_slot(w.slot_b, message));
+    ByteView bytes;
+    // The downcast text naming both classes the value may be.
+    if (!bytes_or_bytearray_view(value.get(), bytes)) return downcast_error(value.get(), "bytes' or 'bytearray");
+    return parse_new_message(*type.marshaler, type.cls.get(), std::move(bytes), false);
+}
+
+// What follows "@type": the payload's own form under "value" when it has
+// one, else its members beside "@type". `depth` is the payload's own level.
+template <JsonSink S>
+Status write_any_payload(const MessageMarshaler& pm, PyObject* payload, S& sink, const JsonWriteOptions& o,
+                         std::uint32_t depth) noexcept {
+    if (pm.wkt != nullptr) {
+        QX_TRY(sink.static_key("value"));
+        return write_json_message(pm, payload, sink, o, depth);
+    }
+    // write_json_message is not on this road: the payload's level is checked here.
+    if (depth > kMaxRecursionDepth) [[unlikely]] return serialize_depth_exceeded();
+    return write_json_fields(pm, payload, sink, o, depth);
+}
+
+// "@type", then the payload parsed from `value`. The depth counts on through
+// payloads, so Any inside Any inside ... ends at the depth limit.
 template <JsonSink S>
 Status write_any(const MessageMarshaler& m, const WellKnownType& w, PyObject* message, S& sink,
                  const JsonWriteOptions& o, std::uint32_t depth) noexcept {
@@ -179,24 +247,15 @@
     QX_TRY_ASSIGN(RegistryMessageType type, resolve_message_type(o.registry, name, *m.state));
     if (!type.cls) return make_error(PyExc_ValueError, "any: \"%U\" is not in the type registry", url.get());
 
-    QX_TRY_ASSIGN(Ref value, read_slot(w.slot_b, message));
-    ByteView bytes;
-    // The downcast text naming both classes the value may be.
-    if (!bytes_or_bytearray_view(value.get(), bytes)) return downcast_error(value.get(), "bytes' or 'bytearray");
-    const MessageMarshaler& pm = *type.marshaler;
-    QX_TRY_ASSIGN(Ref payload, parse_new_message(pm, type.cls.get(), std::move(bytes), false));
+    // The type is known from here on: what fails in the payload is noted with
+    // its type url. Parsed first, so that bad bytes write nothing.
+    QX_TRY_ASSIGN(Ref payload, located(parse_any_payload(w, message, type), "in Any payload %R", url.get()));
 
     QX_TRY(sink.begin_object());
     QX_TRY(sink.static_key("@type"));
     QX_TRY(sink.static_string_value(url_text));
-    if (pm.wkt != nullptr) {
-        QX_TRY(sink.static_key("value"));
-        QX_TRY(write_json_message(pm, payload.get(), sink, o, depth + 1));
-    } else {
-        // write_json_message is not on this road: the payload's level is checked here.
-        if (depth + 1 > kMaxRecursionDepth) [[unlikely]] return serialize_depth_exceeded();
-        QX_TRY(write_json_fields(pm, payload.get(), sink, o, depth + 1));
-    }
+    QX_TRY(located(write_any_payload(*type.marshaler, payload.get(), sink, o, depth + 1),
+                   "in Any payload %R", url.get()));
     return sink.end_object();
 }
 
